Widen the OpenGL tests of the water renderer. Today they draw with a single texture, so a wrong animation frame would not show in the picture. The glow pass for lava is not drawn at all. The modern and classic looks are told apart only for a broken modern program and for a draw after a snapshot. The reflection pass is checked for its size, but not for starting black or for handing the caller's framebuffer back. Cover these cases, and check the GL state that a draw promises to leave behind for both looks, including the active texture unit. Keep the existing checks.

The renderer makes several promises that the tests do not exercise. The opening comment describes a drawing test as init, then build and set_textures, then draw, and the tests follow that path with one plain texture. This leaves out draw_emissive, and it leaves out any draw in which the choice of animation frame could matter. I want the GL tests to reach those parts, using only behaviour that the renderer's interface already states.

The animation gap is the easiest one to see. The drawing tests hand over {tex_}, a list of one texture, so whatever index draw works out, the same colour reaches the screen. The pure test of water_frame_index pins the arithmetic, but nothing ties that arithmetic to the texture that draw binds. If draw always used the first entry, every present test would still pass.

To make the frame visible I give the renderer two solid textures, one with red 200 and one with blue 200, and an anim_speed of 3. A frame then lasts 180 milliseconds. At time 179 the picture should be red, at 180 it should be blue, and at 360 the index wraps back to the red texture. With only tex_ in the list, times 179 and 180 give the same picture, so the boundary cannot be observed.

I prefer a clear difference between two channels to exact colours here. The existing comment on classic shading gives a fresnel of 0.13 and an alpha of 0.6182, so a texture channel of 200 contributes about 107 to the pixel. A grey sky adds equally to red and blue. Requiring a lead of more than 50 therefore leaves a wide margin for rounding, while the wrong frame would turn the sign around. Still water and a sun along +x keep waves and glint out of it.

The renderer's interface also says that the animation textures belong to the game loop and are never deleted by the renderer. The same test owns two textures of its own, so it can check this cheaply: it calls shutdown and then asks glIsTexture about both names before deleting them. The fixture calls shutdown again in TearDown, and the reflection size test already relies on that second call being harmless.

The choice of look is the next gap. The fallback test breaks the modern source, takes a snapshot and expects the classic program. The refraction test takes a snapshot and expects the modern program. Neither covers a modern program that builds while the settings ask for the classic look, or one that is asked for before any snapshot exists. A small table with the snapshot and the modern argument as inputs covers the four combinations, and only the last one may use modern_shader.

The order of that table matters, because a snapshot stays in the renderer once it has been taken. The two cases without a snapshot therefore come first, and I say so in a comment so that nobody sorts the rows differently later. For the modern row I check the program and the state but not a colour. No expected value for the modern shading is worked out in these tests, and guessing one would make the test fragile.

The state check has to be the same for both looks. The renderer promises to leave blending off, depth writes on, texture unit 0 active and its program current. The lava test checks the first two, and the other two draws check only the program. I put the four checks into one fixture function and use it in the lava, fallback and refraction tests as well as in the look table. No present check is lost, and each of those draws is checked more closely than before.

In the look table I make GL_TEXTURE5 active before each draw. If unit 0 were already active, a draw that never selected a unit could pass by luck. I do not switch blending on or depth writes off beforehand. The promise covers the state after a draw, and for lava, draw may simply leave the mask alone, so starting with the mask off could ask for more than the interface says.

The glow pass needs its own loop over types. Types 4 and 6 glow, while 0, 9, 10 and -6 do not. Type 9 is the last row of the material table, 10 lies just past it, and -6 would look like lava if its sign were dropped. Each round clears the framebuffer to black, calls draw_emissive and counts the pixels that are not black. For type 6 the count must be above zero, and for type -6 it must be exactly zero.

I count over the whole 16 x 16 framebuffer and do not read only the centre. For the types that do not glow, this is the stronger statement, because a stray triangle anywhere would show. For lava it avoids any assumption about how bright the glow is at one particular point. I also leave the GL state after draw_emissive unchecked, since the stated promise concerns draw only.

The reflection test in place covers the size, the viewport and completeness, but it never looks at the contents. My new test begins a pass, fills the target with an orange colour of zero alpha, ends the pass and begins another of the same size. The second pass must keep the same reflect_fbo and must start from opaque black, so the pixel read at (5, 3) of the 12 x 6 target has to be 0, 0, 0, 255. Without that clear, the orange would come back, just as an earlier frame's picture would in the game. Ending the pass must then leave fb_ bound for drawing again.

For the shared setup I add a fixture function that runs init, build and set_textures in that order. The classic shading and lava tests repeat exactly those three calls today, and the new drawing tests need them too. The fallback test keeps its own sequence because it has to check both programs right after init, and the refraction test builds its mesh only after its snapshots. I do not hide this setup inside SetUp, because the modern source has to be replaced before init runs.

The opening comment also needs correcting. It says that each drawing test goes through draw, and it names a failed build as the only reason for the classic look. I reword it to mention the glow pass, the three conditions for the modern look and the reflection pass. No new header is needed: GLEW, GoogleTest and the fixture already provide everything the new checks call.

@@ -2,9 +2,11 @@
  * Checks the water renderer in two parts: functions that need no OpenGL (mesh building, the
  * material table, the animation frame) and drawing in a real context. The GL tests share a fixture
  * holding a small framebuffer, a camera over the middle of a 4 x 4 cell mesh and one plain
- * texture. Each drawing test calls init, then build and set_textures, then draw, and reads back
- * pixels, depth or GL state. The modern look also needs a refraction snapshot taken before draw;
- * when its program fails to build, the classic program draws instead.
+ * texture. A drawing test makes the water (init, then build and set_textures), draws it with draw
+ * or, for the glow, with draw_emissive, and reads back pixels, depth or GL state. The modern look
+ * is used when draw is asked for it, its program was built and a refraction snapshot was taken
+ * before; otherwise the classic program draws. The reflection pass is checked by itself, without
+ * water in the picture.
  */
 #include "render/water_renderer.h"
 
@@ -210,6 +212,34 @@
         fb_.reset();
     }
 
+    // The water most drawing tests use: the 4 x 4 cell mesh, opaque at every vertex, with tex_ as
+    // its only animation frame.
+    void make_water()
+    {
+        water_.init();
+        water_.build(4, 4, RswWater{}, nullptr);
+        water_.set_textures({tex_});
+    }
+
+    static GLuint gl_value(GLenum what)
+    {
+        GLint value = 0;
+        glGetIntegerv(what, &value);
+        return static_cast<GLuint>(value);
+    }
+
+    // The state draw promises to leave behind. Its program stays current, which also tells the
+    // two looks apart.
+    static void expect_state_after_draw(GLuint program)
+    {
+        EXPECT_EQ(gl_value(GL_CURRENT_PROGRAM), program);
+        EXPECT_EQ(gl_value(GL_ACTIVE_TEXTURE), static_cast<GLuint>(GL_TEXTURE0));
+        GLboolean mask = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+        EXPECT_EQ(mask, GL_TRUE);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    }
+
     GlContext gl_;
     std::unique_ptr<Framebuffer> fb_;
     Camera camera_;
@@ -230,11 +260,38 @@
     water_.snapshot_refraction(fb_->name(), SIZE, SIZE, 0, 0, SIZE, SIZE);
     fb_->bind();
     water_.draw(camera_, 0, RswWater{}, 1, 1, 100);
-    // draw leaves its program current, so the binding tells which look was used.
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(static_cast<GLuint>(program), water_.shader.program);
+    expect_state_after_draw(water_.shader.program);
     EXPECT_GT(fb_->color(SIZE / 2, SIZE / 2)[2], 0) << "the water was drawn";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(WaterRendererGlTest, ModernLookNeedsToBeAskedForAndARefractionSnapshot)
+{
+    make_water();
+    ASSERT_NE(water_.modern_shader.program, 0u) << "the modern program builds on this driver";
+    struct Case {
+        const char* name;
+        bool snapshot;
+        int modern;
+        bool modern_look;
+    };
+    // A snapshot stays once it is taken, so the cases without one have to come first.
+    const Case cases[] = {
+        {"classic without a snapshot", false, 0, false},
+        {"modern without a snapshot", false, 1, false},
+        {"classic with a snapshot", true, 0, false},
+        {"modern with a snapshot", true, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.snapshot)
+            water_.snapshot_refraction(fb_->name(), SIZE, SIZE, 0, 0, SIZE, SIZE);
+        fb_->bind();
+        // Another unit is active beforehand, so that unit 0 afterwards is the work of draw.
+        glActiveTexture(GL_TEXTURE5);
+        water_.draw(camera_, 0, RswWater{}, c.modern, 1, 100);
+        expect_state_after_draw(c.modern_look ? water_.modern_shader.program : water_.shader.program);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -245,9 +302,7 @@
 // fade act on that colour.
 TEST_F(WaterRendererGlTest, ClassicShadingWorkedOutFromTheUniforms)
 {
-    water_.init();
-    water_.build(4, 4, RswWater{}, nullptr);
-    water_.set_textures({tex_});
+    make_water();
     // An odd size gives the view one exact central pixel, (4, 4).
     Framebuffer fb(9, 9);
     camera_.pitch = -1.5f;
@@ -284,11 +339,42 @@
     }
 }
 
+TEST_F(WaterRendererGlTest, DrawShowsTheAnimationFrameOfTheTime)
+{
+    make_water();
+    const GLuint red = solid_texture(200, 0, 0, 255), blue = solid_texture(0, 0, 200, 255);
+    water_.set_textures({red, blue});
+    // Still water, the sun along +x and a grey sky: only the texture tells red from blue.
+    camera_.pitch = -1.5f;
+    const float side[3] = {1, 0, 0}, white[3] = {1, 1, 1}, grey[3] = {0.5f, 0.5f, 0.5f};
+    water_.set_env(side, white, grey, white, 0, 0, grey, 0, 0);
+    RswWater still;
+    still.wave_height = 0;
+    still.anim_speed = 3; // 180 milliseconds a frame
+    struct Case {
+        float time;
+        bool blue;
+    };
+    // The third frame time, 360, is back at the first of the two textures.
+    for (const Case& c : {Case{0, false}, Case{179, false}, Case{180, true}, Case{359, true}, Case{360, false}}) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        water_.draw(camera_, c.time, still, 0, 1, 100);
+        const auto px = fb_->color(SIZE / 2, SIZE / 2);
+        // The texture's 200 arrives as about 200 * 0.87 * 0.6182 = 107.
+        const int lead = c.blue ? px[2] - px[0] : px[0] - px[2];
+        EXPECT_GT(lead, 50) << c.time << ": " << test_support::to_string(px);
+    }
+    // The frames belong to the caller and outlive the renderer's own objects.
+    water_.shutdown();
+    EXPECT_TRUE(glIsTexture(red));
+    EXPECT_TRUE(glIsTexture(blue));
+    delete_texture(red);
+    delete_texture(blue);
+}
+
 TEST_F(WaterRendererGlTest, LavaWritesDepthAndOtherWaterDoesNot)
 {
-    water_.init();
-    water_.build(4, 4, RswWater{}, nullptr);
-    water_.set_textures({tex_});
+    make_water();
     for (int32_t type : {0, 4, 6, 10, -3}) {
         // Without a clear in each round, the depth written by lava would still be there when type
         // 10 is checked.
@@ -302,12 +388,35 @@
             EXPECT_LT(fb_->depth(SIZE / 2, SIZE / 2), 1.0f) << type;
         else
             EXPECT_EQ(fb_->depth(SIZE / 2, SIZE / 2), 1.0f) << type;
-        GLboolean mask = GL_FALSE;
-        // draw has to hand back depth writes switched on and blending off. glClear obeys the depth
-        // mask too, so a mask left off would spoil the next round's clear.
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-        EXPECT_EQ(mask, GL_TRUE);
-        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        // glClear obeys the depth mask, so a mask left off would also spoil the next round's clear.
+        SCOPED_TRACE(type);
+        expect_state_after_draw(water_.shader.program);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(WaterRendererGlTest, GlowPassLightsLavaOnly)
+{
+    make_water();
+    // Type 9 is the last row of the table, 10 lies past it and -6 is lava with a wrong sign.
+    for (int32_t type : {0, 4, 6, 9, 10, -6}) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        RswWater w;
+        w.type = type;
+        w.wave_height = 0;
+        water_.draw_emissive(camera_, 0, w);
+        int lit = 0; // pixels that are no longer black
+        for (int y = 0; y < SIZE; ++y) {
+            for (int x = 0; x < SIZE; ++x) {
+                const auto px = fb_->color(x, y);
+                if (px[0] + px[1] + px[2] > 0)
+                    ++lit;
+            }
+        }
+        if (type == 4 || type == 6)
+            EXPECT_GT(lit, 0) << type;
+        else
+            EXPECT_EQ(lit, 0) << type;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -365,11 +474,34 @@
     water_.set_textures({tex_});
     fb_->bind();
     water_.draw(camera_, 1000, RswWater{}, 1, 1, 100);
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(static_cast<GLuint>(program), water_.modern_shader.program);
+    expect_state_after_draw(water_.modern_shader.program);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     post.shutdown();
+}
+
+TEST_F(WaterRendererGlTest, ReflectionPassStartsBlackAndHandsTheFramebufferBack)
+{
+    water_.init();
+    water_.begin_reflection_pass(16, 8);
+    const uint32_t fbo = water_.reflect_fbo;
+    EXPECT_EQ(gl_value(GL_DRAW_FRAMEBUFFER_BINDING), fbo);
+    // Stands for the picture of an earlier frame, and leaves a clear colour that is not black.
+    glClearColor(1, 0.5f, 0.25f, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    water_.end_reflection_pass(fb_->name());
+    EXPECT_EQ(gl_value(GL_DRAW_FRAMEBUFFER_BINDING), fb_->name());
+
+    // The same size again: the same target, cleared to opaque black.
+    water_.begin_reflection_pass(16, 8);
+    EXPECT_EQ(water_.reflect_fbo, fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, water_.reflect_fbo);
+    uint8_t px[4] = {9, 9, 9, 9};
+    glReadPixels(5, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    const int black[4] = {0, 0, 0, 255};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(int(px[i]), black[i]) << "channel " << i;
+    water_.end_reflection_pass(fb_->name());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(WaterRendererGlTest, ReflectionTargetIsThreeQuartersOfTheScreenAndAtLeastOnePixel)
